UTF-16 text values are slow to decode even when they are plain ASCII, which most SQL, names and exported values are. UTF-8 text already gets special handling for ASCII stretches, but UTF-16LE and UTF-16BE text is converted one code unit at a time, whatever it contains. Give ASCII stretches in UTF-16 values comparable bulk treatment in both byte orders, wherever in the value they occur, so that exporting or recovering a UTF-16 database does not pay per character for simple text. The decoded output must stay byte for byte the same, including replacements for invalid input.

The two encoding families are treated unevenly today. valid_utf8_prefix has an inner loop that loads eight bytes into a word and tests them against 0x8080808080808080, so ASCII in UTF-8 is accepted a word at a time. append_utf16 has nothing similar. Its loop advances by two bytes, reads one unit into u, compares it with the surrogate range, and leaves the encoding to append_code_point. For an ASCII unit, that is a function call and a single push_back to produce one byte.

This matters because append_utf8 is the common entry for text: the CSV, XLSX and JSON sinks pass values with v.encoding, and page recovery passes SQL with the header's encoding. In a UTF-16 database, all of that goes through the slow loop. SQL keywords, identifiers, dates and numbers stored as text are mostly ASCII, so the cheapest possible input is paying the full price.

Take UTF-16LE text for SELECT 1, which is 8 units in 16 bytes. Under the present lines the loop runs eight times, with u equal to 0x53, 0x45 and so on, and appends eight separate bytes. Under the new lines the first unit is below 0x80, so utf16_ascii_run is asked for the run's length. It clears bytes 0 to 7 and then bytes 8 to 15 with one word test each, and returns 16. append_ascii_units then grows the string once by 8 and fills it. The output is the same eight bytes.

The word test for UTF-16 needs a different mask from the UTF-8 one. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the forbidden bits are 0xFF in the high byte and 0x80 in the low byte. Which of the two comes first depends on the text's byte order. Testing only top bits would be wrong: U+0100 in little-endian is 00 01, where neither byte has its top bit set, yet the character is not ASCII.

I write the two masks as byte arrays in text order and memcpy the chosen one into a word. Integer constants would also have to account for the machine's own byte order, because the loaded word differs between a little-endian and a big-endian host. Loading the mask in the same way as the text makes each mask byte line up with its text byte on either kind of host, without a compile-time branch.

The scanning loop itself is the same for UTF-8 and UTF-16 once the mask is a parameter. I therefore move it out of valid_utf8_prefix into clear_words_end, which returns the first position where a whole group of eight does not pass or does not fit. valid_utf8_prefix keeps its mask and its following checks, so it returns what it does now. The 0x80 bytes of that mask are all equal, so host byte order has no influence there either.

utf16_ascii_run finishes what the word loop leaves. When a group contains a non-ASCII unit, or when fewer than eight bytes remain, at most three more ASCII units can belong to the run, and a short loop takes them one by one. I prefer this to returning whole groups only: otherwise a short ASCII word between accented letters would repeat the failed word test at each of its units. It also means that the run is never empty when u is below 0x80, so the caller needs no fallback.

I start the run check only after reading a unit below 0x80, instead of trying a word before every unit. Text in Cyrillic or Chinese script then pays one extra comparison per unit and no wasted word loads. Reserving space for the whole value up front is another option, but it would have to guess the expansion of non-ASCII text, and it would not remove the per-unit work, which is the actual cause.

The present for loop adds 2 on every pass, which does not fit a run of variable length. I turn it into a while loop, where an ASCII run adds its own length and any other unit adds 2 immediately after it is read. The surrogate check then looks at unit(i) with the bound i + 1 < text.size(), which equals the old unit(i + 2) with i + 3 < text.size(). The i += 2 inside the joined-pair branch now steps over the low surrogate, so a pair still consumes four bytes.

A mixed value shows the handover. Little-endian "ab", U+0416, "cdefg" is 16 bytes. The first word fails because byte 5 is 0x04, so the short loop takes a and b and the run is 4 bytes. U+0416 goes to append_code_point and becomes D0 96, leaving i at 6. The next run starts there: bytes 6 to 13 pass as one group, g is taken singly, and the run is 10 bytes. The result has 9 bytes, exactly as the unit-by-unit loop gives.

Since ASCII no longer reaches append_code_point, its cp < 0x80 branch would be dead. Joined pairs start at 0x10000, and any other unit passed on has already failed the u < 0x80 test. I drop the branch and state the precondition in the comment, because a branch that no input can reach cannot be tested. The file's opening comment also has to say that UTF-16 ASCII is copied in runs, since it currently claims that every code point is re-encoded there.

A few edges need care. A zero unit counts as ASCII and must still produce a NUL byte, which the narrowing copy does. Runs always have an even length, so an odd trailing byte is never swallowed: the run's short loop and the main loop both require a complete unit. A unit such as 0x4100 in little-endian is the bytes 00 41, which would be the letter A in big-endian; the 0xFF in the odd position of the little-endian mask rejects it, and it is encoded as E4 84 80.

Tests should compare both byte orders against expected UTF-8 for ASCII lengths around a group, such as 3, 4, 5 and 8 units, with and without an odd trailing byte. They should place U+0080, U+0100, a surrogate pair and a lone high surrogate at each of the four positions in a group, because that is where a wrong mask or a wrong step would show. A high surrogate as the last complete unit pins the rewritten bound. A few ASCII and mixed inputs to valid_utf8_prefix confirm that sharing the scan leaves its results alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes a text value's bytes to UTF-8 from UTF-8, UTF-16LE or UTF-16BE, as append_utf8 chooses.
  * UTF-8 is copied in valid runs measured by valid_utf8_prefix, and utf8_sequence also sizes each
- * invalid stretch so it becomes one replacement. UTF-16 is read in two-byte units, surrogate pairs
- * are joined, and append_code_point re-encodes each code point.
+ * invalid stretch so it becomes one replacement. UTF-16 is read in two-byte units: runs of ASCII
+ * units, measured by utf16_ascii_run, are narrowed in bulk, surrogate pairs are joined, and
+ * append_code_point re-encodes each code point outside ASCII. Both encodings skip over ASCII eight
+ * bytes at a time with clear_words_end.
  */
 #include "format/text.h"
 
@@ -13,12 +15,10 @@
 // Appended once for each invalid stretch, unpaired surrogate or odd trailing byte.
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
-// Picks one to four bytes by the range of cp; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9
-// (0x80 | 0x29).
+// Picks two to four bytes by the range of cp; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9
+// (0x80 | 0x29). cp is at least 0x80: append_utf16 copies ASCII in runs instead.
 void append_code_point(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | cp >> 6));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -31,6 +31,19 @@
     out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Moves i forward over whole groups of eight bytes that have no bit of mask set, and returns where
+// it stops: at the first group with such a bit, or where fewer than eight bytes remain.
+size_t clear_words_end(byte_view text, size_t i, uint64_t mask) {
+  while (i + 8 <= text.size()) {
+    uint64_t word;
+    // memcpy avoids an unaligned load.
+    memcpy(&word, text.data() + i, 8);
+    if (word & mask) break;
+    i += 8;
+  }
+  return i;
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts
@@ -84,15 +97,50 @@
   }
 }
 
+// The bits that are clear in four UTF-16 units when all of them are ASCII: every bit of the high
+// bytes and the top bit of the low bytes. They are bytes in text order, so that a word loaded from
+// them lines up with a word loaded from the text whatever the machine's byte order.
+constexpr uint8_t utf16le_non_ascii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr uint8_t utf16be_non_ascii[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// The length in bytes of the run of ASCII units that starts at byte i; always even, and 0 when the
+// unit there is not ASCII.
+size_t utf16_ascii_run(byte_view text, size_t i, bool big_endian) {
+  uint64_t mask;
+  memcpy(&mask, big_endian ? utf16be_non_ascii : utf16le_non_ascii, 8);
+  size_t end = clear_words_end(text, i, mask);
+  // At most three more: the next group holds a non-ASCII unit or is cut off by the end.
+  while (end + 1 < text.size() && utf16_unit(text, end, big_endian) < 0x80) end += 2;
+  return end - i;
+}
+
+// Appends the low byte of each unit of run, which holds whole ASCII units only.
+void append_ascii_units(std::string* out, byte_view run, bool big_endian) {
+  const size_t count = run.size() / 2;
+  const size_t at = out->size();
+  out->resize(at + count);
+  char* to = out->data() + at;
+  const size_t low = big_endian ? 1 : 0;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<char>(run[2 * k + low]);
+}
+
 void append_utf16(std::string* out, byte_view text, bool big_endian) {
   const auto unit = [&](size_t i) { return utf16_unit(text, i, big_endian); };
   size_t i = 0;
-  for (; i + 1 < text.size(); i += 2) {
+  while (i + 1 < text.size()) {
     const uint32_t u = unit(i);
+    if (u < 0x80) {
+      // The run holds at least u itself, so i always moves on.
+      const size_t run = utf16_ascii_run(text, i, big_endian);
+      append_ascii_units(out, text.subspan(i, run), big_endian);
+      i += run;
+      continue;
+    }
+    i += 2;  // past u, to the unit that may complete a pair
     // A high surrogate joins only a following low one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < text.size()) {
-      const uint32_t v = unit(i + 2);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t v = unit(i);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
@@ -113,14 +161,8 @@
 size_t valid_utf8_prefix(byte_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      uint64_t word;
-      memcpy(&word, text.data() + i, 8);
-      // Any set top bit marks a non-ASCII byte among these eight; memcpy avoids an unaligned load.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // Runs of ASCII, eight bytes at a time: any set top bit marks a non-ASCII byte among the eight.
+    i = clear_words_end(text, i, 0x8080808080808080ull);
     if (i >= text.size()) break;
     if (text[i] < 0x80) {
       ++i;
